The icon and row strip drawing code repeats itself. Both pictures set up their transparent image by hand, and the tag, the check and the warning triangle each spell out their points one call at a time. In the icon, the tag's points, its hole and its two text lines repeat the same scaling for each coordinate. In the row strip, the check and the cross copy their drawing calls for the dark outline and the bright stroke, so a shape tweak can easily miss one copy. Please remove this repetition. The generated pictures must stay exactly as they are.

The drawing code here is straightforward, but it says many things twice. `Icon` and `RowStrip` each construct a `QImage` in `Format_ARGB32` and fill it with `Qt::transparent`. The tag, the check and the warning triangle are each built with one `moveTo` followed by a run of `lineTo` calls. The check and the cross are both drawn in two passes, and every pass repeats the full drawing calls.

The two-pass marks are where the repetition is most likely to cause a mistake. The cross is four `drawLine` calls, of which the last two are exact copies of the first two. If someone moves an end point from 11 to 10.5 in the first pair only, the bright stroke no longer sits centred on its dark outline. Nothing in the code says that the two pairs must match. The check is a little safer, because its path is stored once, but it still has two long pens and two `drawPath` calls that differ only in colour and width.

I want the two passes to become one operation: take an outline pen, an inner pen and something that draws, then run the drawing once per pen in that order. `DrawOutlined` does this as a small template that accepts a callable. The shape of the mark is then written once, and the outline necessarily follows it.

The callable is a deliberate choice over passing a `QPainterPath`. A path would suit the check, which already is one, but the cross consists of two separate `drawLine` calls. If I joined both diagonals into one path, the painter would stroke them as a single shape. Pixels near the crossing that both strokes cover only partly would then probably blend differently under antialiasing. Keeping the two `drawLine` calls inside the callable keeps the same sequence of painter operations.

That sequence matters in another way as well. Today both dark diagonals are drawn before either bright one, so the bright strokes meet cleanly in the middle. If the two passes were applied to each line in turn, the second dark diagonal would cut across the first bright one. `DrawOutlined` loops over the pens on the outside and calls the whole drawing inside, so the cross still gets dark, dark, bright, bright.

The pens themselves can also be shortened. The check and the triangle ask for `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` every time, so `RoundPen` needs only a colour and a width. The cross pens give the round cap but leave the join at Qt's default, which is a bevel. Using `RoundPen` for them changes the join setting. However, a join only affects the corner between connected segments, and each `drawLine` is a single segment with two ends and no corner. The result on the image is therefore the same.

For the paths, `Polyline` takes a list of points, moves to the first one and draws a line to each of the others. It leaves the path open on purpose, because the check is an open stroke while the tag and the triangle are closed. Those two keep their own `closeSubpath` call, so the difference stays visible where the shape is defined. I considered calling `drawPolygon` for the closed shapes, but that goes through a different painter call, and I would rather not have to show that it renders identically.

`Polyline` dereferences the first point without checking for an empty list. All of its uses pass a literal list of three or five points, and the function is local to this file, so a guard would only handle a case that does not arise. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

In the icon, the remaining noise is the scaling. Every tag point, the centre of the hole and the four ends of the text lines are written as a pair of products with `s`. A local lambda `at` that turns two fractions into a scaled `QPointF` lets those lines show only the fractions. It belongs inside `Icon`, because `s` is defined there and the row strip works in plain pixel coordinates. The hole's radii stay as `s * 0.05`, since they are lengths and not a point.

As a check on the icon, take a `size` of 16. The present code starts the tag at `s * 0.22`, `s * 0.34`, which is (3.52, 5.44), and its tip is at (13.44, 8.32). With `at(0.22, 0.34)` and `at(0.84, 0.52)` the same two multiplications are made, so the points are again (3.52, 5.44) and (13.44, 8.32). The order of the five points does not change either, and `closeSubpath` still follows them, so the outline is the same path.

For the row strip, take the check. Today its path runs from (2, 7.5) through (5.5, 11) to (12, 3). It is stroked in QColor(0, 100, 0) at width 3.2 and then in QColor(40, 190, 40) at width 1.8, which leaves a dark rim of about 0.7 on each side. Afterwards `Polyline` yields the same three points, and `DrawOutlined` sets the same two pens in the same order around the same `drawPath` call. The painter is also left holding the bright pen, as it is now, and the triangle sets its own pen before it draws.

`BlankImage` is a small helper, but it puts the pixel format and the transparent fill in one place. The fill has to happen before any painting, because a newly constructed `QImage` has uninitialised contents. Tying the two steps together means that neither picture can have one without the other. The painter is still opened on the local `image` after the function returns, so its lifetime relative to the image is as before.

The thing to pin down is that the output does not move at all. The useful check is to generate the pictures with the present code and with the new code on the same Qt version, then compare the loaded images pixel by pixel. The file bytes are a less direct measure than the pixels. The places that deserve a closer look are the centre of the cross, where the strokes overlap, and the tag at a small size, where a shifted point would show up in the antialiased edge.

@@ -9,14 +9,45 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A fully transparent image to draw on.
+QImage BlankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Straight segments through the points in order, left open. Needs at least one point.
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// A solid pen with round ends and corners.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs the same drawing twice: first with the outline pen, then with the inner pen on top.
+template <typename Draw>
+void DrawOutlined(QPainter& p, const QPen& outline, const QPen& inner, Draw draw) {
+    for (const QPen& pen : {outline, inner}) {
+        p.setPen(pen);
+        draw();
+    }
+}
 
 // A brindle coat: a warm brown tile crossed by darker, slightly wavy stripes, with a white
 // tag (a renamed file's label) in front.
 QImage Icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -47,51 +78,39 @@
     p.drawPath(shape);
 
     // The tag.
-    QPainterPath tag;
-    tag.moveTo(s * 0.22, s * 0.34);
-    tag.lineTo(s * 0.62, s * 0.34);
-    tag.lineTo(s * 0.84, s * 0.52);
-    tag.lineTo(s * 0.62, s * 0.70);
-    tag.lineTo(s * 0.22, s * 0.70);
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    QPainterPath tag = Polyline({at(0.22, 0.34), at(0.62, 0.34), at(0.84, 0.52),
+                                 at(0.62, 0.70), at(0.22, 0.70)});
     tag.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 40), line(1.0, 1.5)));
     p.setBrush(QColor(250, 250, 245));
     p.drawPath(tag);
     p.setBrush(QColor(136, 82, 34));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(s * 0.66, s * 0.52), s * 0.05, s * 0.05);
+    p.drawEllipse(at(0.66, 0.52), s * 0.05, s * 0.05);
     if (size >= 32) {
         p.setPen(QPen(QColor(120, 120, 120), line(1.2, 1.2)));
-        p.drawLine(QPointF(s * 0.30, s * 0.47), QPointF(s * 0.54, s * 0.47));
-        p.drawLine(QPointF(s * 0.30, s * 0.57), QPointF(s * 0.48, s * 0.57));
+        p.drawLine(at(0.30, 0.47), at(0.54, 0.47));
+        p.drawLine(at(0.30, 0.57), at(0.48, 0.57));
     }
     return image;
 }
 
 QImage RowStrip() {
-    QImage image(42, 14, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(42, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // 0: green check.
-    QPainterPath check;
-    check.moveTo(2, 7.5);
-    check.lineTo(5.5, 11);
-    check.lineTo(12, 3);
-    p.setPen(QPen(QColor(0, 100, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
-    p.setPen(QPen(QColor(40, 190, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
+    const QPainterPath check = Polyline({{2, 7.5}, {5.5, 11}, {12, 3}});
+    DrawOutlined(p, RoundPen(QColor(0, 100, 0), 3.2), RoundPen(QColor(40, 190, 40), 1.8),
+                 [&] { p.drawPath(check); });
 
     // 1: yellow exclamation mark on a triangle.
     p.translate(14, 0);
-    QPainterPath warn;
-    warn.moveTo(7, 0.8);
-    warn.lineTo(13.3, 12.9);
-    warn.lineTo(0.7, 12.9);
+    QPainterPath warn = Polyline({{7, 0.8}, {13.3, 12.9}, {0.7, 12.9}});
     warn.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(150, 110, 0), 1.0));
     p.setBrush(QColor(255, 214, 0));
     p.drawPath(warn);
     p.setPen(Qt::NoPen);
@@ -101,12 +120,10 @@
 
     // 2: red cross.
     p.translate(14, 0);
-    p.setPen(QPen(QColor(120, 0, 0), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(11, 11));
-    p.drawLine(QPointF(11, 3), QPointF(3, 11));
-    p.setPen(QPen(QColor(230, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(11, 11));
-    p.drawLine(QPointF(11, 3), QPointF(3, 11));
+    DrawOutlined(p, RoundPen(QColor(120, 0, 0), 3.4), RoundPen(QColor(230, 30, 30), 2.0), [&] {
+        p.drawLine(QPointF(3, 3), QPointF(11, 11));
+        p.drawLine(QPointF(11, 3), QPointF(3, 11));
+    });
     return image;
 }
 
